When a journal append is written only in part, for example on a full disk, the fragment stays in the file without a line break. The next entry is then glued onto it and is lost to readers as well. A failed append should leave no fragment behind, as far as the file system allows, and an entry appended after an existing fragment should still get its own line. Shortening an over-long file list or detail should also not split a character in half. Appends may briefly wait for each other and may need read access to the journal. The line format stays as it is.

AppendToJournal opens the journal with O_APPEND, sends the line in one `::write`, closes the descriptor and returns whether `written` equals `line.size()`. The return value is honest about a short write, but the file is not repaired. Whatever part of the line reached the disk stays there, and because the newline is the last byte of the line, that fragment never ends in one.

The damage shows at the next append. O_APPEND puts the new line directly behind the fragment, so the two form one physical line. Suppose the fragment is `2024-05-01T10:00:00Z`, `10000042`, `COM3`, `put`, `A.TXT`, `failed` and `Disk`, separated by tabs, and the next entry starts at 10:01:00Z. The seventh field of the joined line becomes `Disk2024-05-01T10:01:00Z`, and the line has 13 fields. ReadJournalTail keeps only lines with seven fields, so the second entry disappears although its own append returned true.

There are two ways to address this, and I want both. The first is to take the fragment back as soon as the short write is noticed. The second is to look at the end of the journal before writing and to put a newline in front of the line when the last byte is not one. The second is needed in any case, because existing journals may already end in a fragment, and because a program can be killed or the machine can stop before the first remedy runs.

Taking bytes back means `ftruncate` to the size the file had before the write, and this is only safe if no other program has appended in between. The journal is shared by every Tarvik program, so I take an exclusive `flock` around the size check, the write and the truncation. A lock belongs to one open of the file, so it also separates two appends in the same process, and closing the descriptor releases it. The lock is held for one small write, so waiting for it should be short.

Retrying the rest of the line in a loop is the obvious alternative, but I reject it. The usual cause of a short write is a full disk or a size limit, and the next attempt would meet the same condition and still leave a fragment. It would also give up the property that a line goes out in a single write, which is what keeps lines from mixing where locks are not available.

Some file systems do not support `flock`. In that case the append still goes ahead as it does today, but it does not truncate, because it cannot know that it is alone. The fragment then stays, and the check at the start of the next append keeps it from harming that entry. As a further safeguard, truncation happens only when the size after the write is exactly the earlier size plus `written`, so another program's bytes are not cut off if it has already appended without the lock.

In numbers, take a journal of 900 bytes and a line of 60 bytes of which 25 are written. Today the file is left at 925 bytes and the function returns false. With the change, the size before is 900 and the size after is 925, which matches, so the file goes back to 900 bytes and the function still returns false. If a 925-byte journal with such a fragment already exists, `pread` fetches the byte at offset 924, sees that it is not a newline, and the next write begins with one. The new entry then stands on its own line and reads back.

The newline goes into the same buffer as the line, so there is still only one write. If that write falls short too, the truncation restores the journal to its earlier state, fragment included, and the next append applies the same check again. Without a lock, the check can be out of date by the time the write happens. An unneeded newline then produces a blank line, which does not have seven fields and is skipped by the reader.

Reading the last byte requires O_RDWR in place of O_WRONLY. The journal is created with mode 0600, so its owner can normally read it. The one difference is that a journal someone has made writable but not readable for its owner now makes the append return false. I accept that, because such a journal cannot be displayed either. Refusing a link, creating the file and failing on a directory at that path all behave as before.

The length bound has a related flaw. `files.left(kMaxFilesText)` and `entry.detail.left(kMaxFilesText)` count UTF-16 units, and a character outside the basic plane takes two of them. For a detail of 2047 letters `x` followed by an emoji, `left(2048)` keeps the 2047 letters and the first half of the emoji. That half has no UTF-8 form, so a substitute character ends up in the journal. A small `Cut` helper stops one unit earlier in this case and yields exactly the 2047 letters.

`Cut` returns a text of at most 2048 units unchanged, and it cuts at 2048 units whenever the boundary does not fall inside a pair. A single file name of 5000 letters `x` therefore still becomes 2048 letters plus the suffix with the count. I leave the suffix as it is and add no mark to a shortened detail, because the stored format should not change for entries that are already written correctly today.

Tests should pin down three things. A journal ending in half a line, followed by an append, must give back the new entry. A short write can be forced by setting RLIMIT_FSIZE a few bytes above the current size; the append must then return false and leave the file size unchanged, and an append after the limit is restored must read back. Finally, a file list and a detail with an emoji across the 2048 boundary must come out without a substitute character. Callers pass the same arguments and get the same kind of result, so nothing has to change for them.

@@ -2,7 +2,9 @@
  * Turns journal entries into tab-separated UTF-8 lines, appends each one to a per-user file, and
  * parses the end of that file back into records. JournalLine flattens every text field through
  * Field, so one entry always fills exactly one line. AppendToJournal sends that line in a single
- * write. ReadJournalTail reads a bounded tail of the file, drops a first line that starts partway
+ * write under a lock on the file. It takes back a line that was written only in part, and it ends
+ * a line that an earlier append left unfinished before it adds its own.
+ * ReadJournalTail reads a bounded tail of the file, drops a first line that starts partway
  * through, and keeps only lines with seven fields. Unfield undoes only the "-" placeholder:
  * control characters that became spaces stay spaces.
  */
@@ -12,13 +14,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Lines stay short enough to be written in one piece.
 constexpr qsizetype kMaxFilesText = 2048;
+
+// The text cut to the bound. A character outside the basic plane takes two QChars, and half of one
+// has no UTF-8 form, so a cut that would fall inside such a pair is made one QChar earlier.
+QString Cut(const QString& text) {
+    if (text.size() <= kMaxFilesText) return text;
+    const bool splitsPair =
+        text[kMaxFilesText - 1].isHighSurrogate() && text[kMaxFilesText].isLowSurrogate();
+    return text.left(splitsPair ? kMaxFilesText - 1 : kMaxFilesText);
+}
 
 // Tabs, line breaks and other control characters become spaces, so no text can split a field or a
 // line. An empty text is written as "-", so a field is never blank.
@@ -32,6 +46,43 @@
 // The field as written back to its text: "-" stands for an empty one.
 QString Unfield(const QByteArray& field) {
     return field == "-" ? QString() : QString::fromUtf8(field);
+}
+
+// Waits for the lock that every append holds while it writes. False when the file system has no
+// locks. Closing the descriptor releases it.
+bool LockJournal(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether a journal of `size` bytes ends inside a line, as an append that was cut short leaves it.
+bool EndsMidLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes the line at the end of the journal in one write. A line written only in part counts as a
+// failure and is taken back, so it cannot run into the next one.
+bool WriteWhole(int fd, QByteArray line) {
+    const bool locked = LockJournal(fd);
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return false;
+    // An unfinished line is ended first. Should another program have ended it meanwhile, the extra
+    // newline only makes a blank line, which the reader skips.
+    if (EndsMidLine(fd, before.st_size)) line.prepend('\n');
+    const ssize_t written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+    if (written == line.size()) return true;
+    // Only under the lock, and only when nothing else was added, are the last bytes surely ours.
+    struct stat after {};
+    if (locked && written > 0 && ::fstat(fd, &after) == 0 &&
+        after.st_size == before.st_size + written) {
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,7 +99,7 @@
     // An over-long file list is cut and a count is added. For example, 300 names joined to 5000
     // characters become the first 2048 characters plus " …(300 files)".
     if (files.size() > kMaxFilesText) {
-        files = files.left(kMaxFilesText) + QStringLiteral(" …(%1 files)").arg(entry.files.size());
+        files = Cut(files) + QStringLiteral(" …(%1 files)").arg(entry.files.size());
     }
     // The time is written with its UTC offset, so it parses back to the same instant.
     const QStringList fields{when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate),
@@ -57,7 +108,7 @@
                              Field(entry.operation),
                              Field(files),
                              entry.ok ? QStringLiteral("ok") : QStringLiteral("failed"),
-                             Field(entry.detail.left(kMaxFilesText))};
+                             Field(Cut(entry.detail))};
     return fields.join(u'\t').toUtf8() + '\n';
 }
 
@@ -65,15 +116,14 @@
     const QString path = JournalPath();
     QDir().mkpath(QFileInfo(path).path());
     // O_APPEND puts every write at the current end, O_NOFOLLOW refuses a link at the journal path,
-    // and 0600 applies only when the file is created.
+    // and 0600 applies only when the file is created. It is opened for reading too, because
+    // WriteWhole looks at the last byte.
     const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+                          O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    const QByteArray line = JournalLine(entry, when);
-    const ssize_t written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+    const bool written = WriteWhole(fd, JournalLine(entry, when));
     ::close(fd);
-    // A short write counts as a failure.
-    return written == line.size();
+    return written;
 }
 
 JournalTail ReadJournalTail(const QString& path, qint64 maxBytes) {
